The busy panel test and the workstation panel tests in this file each start the whole program, and each spells out the start-up steps for itself: a fresh data folder, the templates, the short instance folder, the start and the wait for it to finish. The busy panel test also cleans up in its last lines, so a failed assertion before them skips closing the main window and deleting the temporary folder. Start-up and cleanup should be stated once and shared, and the busy panel test should be cleaned up however it ends. Test names, checks and each test's settings must stay as they are.

The file holds two groups of tests that need a running program. The busy panel test is a plain `TEST` that builds everything from local variables, while the panel tests use the fixture `WorkstationPanelsQtTest`. Both take a folder from `shelltest::FreshFolder`, append "dane", copy the templates, make a `ProgramRun`, assert `Outcome::Started` and wait for `StartFinished()`. A change to how a test starts the program has to be made in both places, and nothing warns a maintainer who changes only one.

The copies already differ where it matters. The fixture holds its instance folder in a `qttest::ShortFolder` and closes the window in `TearDown()`. The busy panel test calls `::mkdtemp` itself, and its last four lines close the window, free the run and delete the folder. `ASSERT_NE` and its relatives, when used in the test body itself, return from it at once, so any fatal failure there before those lines skips the cleanup.

Take the case where `findChild<QWidget*>("PanelOpen")` gives null. In the present test, `ASSERT_NE(busy, nullptr)` returns, `run` is destroyed without `close()` having been called on the main window, and the directory made from "/tmp/wdl-XXXXXX" stays on disk. With the cleanup in a fixture, the same failure still ends the body at the same assertion, but googletest then calls `TearDown()`, which closes the visible window and resets `run`. The `ShortFolder` member is destroyed after that, together with the fixture.

I put the common part in a base fixture, `StartedProgramTest`. It owns the data path, the instance folder and the run, and it provides `SetUp()`, `Start()`, `TearDown()`, `Main()` and `P()`. `WorkstationPanelsQtTest` derives from it and keeps what belongs to the panels: the `config` map, the helpers that read and write CONFIG, and the lookup of child widgets. A small `BusyPanelTest` fixture derives from the same base.

The shorter road would be to run the busy panel test directly on `WorkstationPanelsQtTest`. I decide against it because that fixture writes settings such as `T1` and `F7` before the start, whereas the busy panel test starts on the templates exactly as they are copied. Moving it there would change the conditions under which it runs, and would also put it under another suite name. With a common base it keeps both its untouched settings and the name `BusyPanelTest`, so a test filter that selects it still works.

The two groups also use different folder areas, "qt" and "qt-panels", so the area becomes a constructor argument of the base. `SetUp()` calls `FreshFolder(area_)` and appends "dane". For "qt" this gives the same data path as the present two local variables do. `FreshFolder` adds the suffix from `WDL_TEST_OUTPUT_TAG` when it is set, so with the tag "hd" the area is "qt-hd" before and after. The parent folder needs no member of its own, since it only serves to build `data`.

The order of the panel fixture's start has to hold: the settings must be in the data folder before the program reads them. Its own `Start()` therefore still calls `shelltest::SetConfig(data, config)` first and then hands over to `StartedProgramTest::Start()`. Its `SetUp()` calls the base version first, because `data` must exist with its templates before a test prepares anything in it. `Start()` need not be virtual, since each test body calls it on its own fixture type.

Moving assertions into a helper has one trap. A fatal assertion inside `Start()` returns only from `Start()`, not from the test that called it. In the busy panel test, a failed start now ends the body at once, and if it merely called the helper it would go on and dereference a main window that may be null. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point. The panel tests already reach their start through a fixture method, and I leave their calls alone.

Lifetimes need a look as well. The run should go before the folder it uses, so `instance` is declared before `run` in the base and is destroyed after it. `TearDown()` resets `run` explicitly anyway. It guards against a run that was never made and against a missing main window, so it is safe when the start itself fails. One small difference is that it calls `close()` only on a visible window, while the busy panel test calls it unconditionally. At the end of a passing test the window should be visible, so the outcome is probably the same.

`ShortFolder` comes from the Qt test support header. I rely on it to make a short directory and to delete it when destroyed, as the panel fixture evidently does already. That deletion is still worth checking in the header, because the busy panel test gives up its own `remove_all` for it. The reason for a short path, that the instance channel's socket needs one, is worth keeping, so the comment moves to the `instance` member in the base.

Some leftovers go with this. `::mkdtemp` was what `<stdlib.h>` was included for, so the include can go. The file also closes its anonymous namespace after the busy panel test and opens another straight away. Since the two groups now share a base class, one namespace reads better, and the linkage of everything in it stays internal.

No new test case is needed, because the program itself does not change. What has to hold is that the busy panel test still proves its point: inside an `ActionScope` a click leaves `BusyFlag` true and the panel shown, and once the scope has ended the same click clears the flag and hides the panel. Those checks keep their text and order. To confirm the new cleanup, one can make the `PanelOpen` lookup fail on purpose and see that no temporary instance folder stays behind.

@@ -21,8 +21,6 @@
 #include <QToolTip>
 #include <QUrl>
 
-#include <stdlib.h>
-
 #include "../MainFormFixture.h"
 #include "QtTestSupport.h"
 #include "data/Program.h"
@@ -38,6 +36,40 @@
 using qttest::WaitUntil;
 using shell::qt::ProgramRun;
 
+// A program started over a data folder of its own, fresh from the templates; closed after the test.
+class StartedProgramTest : public ::testing::Test {
+ protected:
+  explicit StartedProgramTest(const char* area) : area_(area) {}
+  void SetUp() override {
+    data = shelltest::FreshFolder(area_) / "dane";
+    shelltest::CopyTemplates(data);
+  }
+  void Start() {
+    run = std::make_unique<ProgramRun>();
+    ASSERT_EQ(run->Start(data, instance.path, std::nullopt), ProgramRun::Outcome::Started);
+    ASSERT_TRUE(WaitUntil([&] { return Main().StartFinished(); }));
+  }
+  void TearDown() override {
+    if (run && run->Main() && run->Main()->isVisible()) run->Main()->close();
+    run.reset();
+  }
+  shell::qt::MainWindow& Main() { return *run->Main(); }
+  data::Program& P() { return *run->Program(); }
+
+  // The instance channel's socket needs a short path.
+  qttest::ShortFolder instance;
+  std::filesystem::path data;
+  std::unique_ptr<ProgramRun> run;
+
+ private:
+  const char* area_;
+};
+
+class BusyPanelTest : public StartedProgramTest {
+ protected:
+  BusyPanelTest() : StartedProgramTest("qt") {}
+};
+
 // The panel's click area covers it whole.
 void Click(QWidget* busy) {
   auto* area = busy->findChild<QPushButton*>("PanelOpenClick");
@@ -45,23 +77,14 @@
   area->click();
 }
 
-TEST(BusyPanelTest, AClickClearsALeftOverFlagOnlyWhenNoWriteRuns) {
-  const auto folder = shelltest::FreshFolder("qt");
-  const auto data = folder / "dane";
-  // The instance channel's socket needs a short path.
-  char name[] = "/tmp/wdl-XXXXXX";
-  ASSERT_NE(::mkdtemp(name), nullptr);
-  const std::filesystem::path instance = name;
-  shelltest::CopyTemplates(data);
-  auto run = std::make_unique<ProgramRun>();
-  ASSERT_EQ(run->Start(data, instance, std::nullopt), ProgramRun::Outcome::Started);
-  ASSERT_TRUE(WaitUntil([&] { return run->Main()->StartFinished(); }));
-  data::Program& p = *run->Program();
-  auto* busy = run->Main()->findChild<QWidget*>("PanelOpen");
+TEST_F(BusyPanelTest, AClickClearsALeftOverFlagOnlyWhenNoWriteRuns) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  data::Program& p = P();
+  auto* busy = Main().findChild<QWidget*>("PanelOpen");
   ASSERT_NE(busy, nullptr);
 
   p.BusyFlag = true;
-  run->Main()->Form().ShowBusyPanel();
+  Main().Form().ShowBusyPanel();
   EXPECT_FALSE(busy->isHidden());
   {
     tables::Session::ActionScope writing(p.Session);
@@ -72,25 +95,16 @@
   Click(busy);
   EXPECT_FALSE(p.BusyFlag);
   EXPECT_TRUE(busy->isHidden());
-  run->Main()->close();
-  run.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(instance, ec);
-}
-
-}  // namespace
-
-namespace {
+}
 
 using shell::WorkstationPanel;
 using shell::qt::WorkstationPanelWindow;
 
-class WorkstationPanelsQtTest : public ::testing::Test {
+class WorkstationPanelsQtTest : public StartedProgramTest {
  protected:
+  WorkstationPanelsQtTest() : StartedProgramTest("qt-panels") {}
   void SetUp() override {
-    folder = shelltest::FreshFolder("qt-panels");
-    data = folder / "dane";
-    shelltest::CopyTemplates(data);
+    StartedProgramTest::SetUp();
     config["Path1"] = instance.path.string();
     config["T1"] = int64_t{1};
     config["F7"] = int64_t{0};
@@ -99,16 +113,8 @@
   }
   void Start() {
     shelltest::SetConfig(data, config);
-    run = std::make_unique<ProgramRun>();
-    ASSERT_EQ(run->Start(data, instance.path, std::nullopt), ProgramRun::Outcome::Started);
-    ASSERT_TRUE(WaitUntil([&] { return Main().StartFinished(); }));
-  }
-  void TearDown() override {
-    if (run && run->Main() && run->Main()->isVisible()) run->Main()->close();
-    run.reset();
-  }
-  shell::qt::MainWindow& Main() { return *run->Main(); }
-  data::Program& P() { return *run->Program(); }
+    StartedProgramTest::Start();
+  }
   int64_t Config(const char* field) { return P().DMC->Config.FieldByName(field).AsInteger(); }
   void SetConfigText(const char* field, const std::string& value) {
     tables::Cursor& c = P().DMC->Config;
@@ -130,9 +136,6 @@
   }
 
   std::map<std::string, tables::Value> config;
-  qttest::ShortFolder instance;
-  std::filesystem::path folder, data;
-  std::unique_ptr<ProgramRun> run;
 };
 
 // Types a text into the minutes box over what it holds, key by key, as the user would.
